The flat ground kept round the level's objects is wrong for objects that are tilted. A footprint counts only an object's width and length, so a tall box lying on its side is treated as a thin strip, and a tipped sphere is treated as narrower than it is. Hills and lakes can then come closer than the terrain's clearance allows. We want each footprint to enclose the object as seen from above, however it is turned, without overstating spheres. Objects that stand upright, turned only about the vertical, should keep the footprint they have today.

FootprintsBesides turns the world matrix of each live renderer, except the ground's own, into a rectangle seen from above. It takes the horizontal parts of the matrix's first and third columns, uses their directions as axisX and axisZ, and uses half their lengths as the half sizes. The second column, the object's own height axis, is never read. That is harmless while an object stands upright, because its height axis then has no horizontal part. Once the object is pitched or rolled, the height axis does have one, and the rectangle leaves it out.

The clearest case is a box with scale (2, 30, 2) pitched 90 degrees about x. Its z axis becomes vertical, so lz is about 0, axisZ falls back to (0, 1), and half comes out as (1, 0). The box really covers 2 by 30 metres of ground. A point 20 metres from the centre along world z is 5 metres from the end of the box, yet the footprint puts it 20 metres away. Terrain promises a clearance around anything drawn, and that promise is broken by up to half the height of whatever has been tipped over.

There is a second weakness in the same lines. An object that is both pitched and rolled has x and z axes whose horizontal parts need not be perpendicular, so axisX and axisZ can describe a slanted frame. TerrainFootprint is documented as a rectangle, and DistanceToFootprints probably measures along each axis separately, which is only right for perpendicular axes. Adding the height axis to the half sizes while keeping that frame would therefore fix only part of the problem.

I choose one direction for the rectangle and derive the other as its perpendicular. The direction comes from whichever object axis looks longest from above, which usually gives a snug rectangle round a long object. If z is the longest, I use its perpendicular as axisX, so that axisZ still runs along z as it does today. If no axis has a usable horizontal length, the existing fallback of (1, 0) remains, and with it the guard against dividing by almost nothing. A world-aligned bounding box would be simpler, but it would inflate every long object that is merely yawed, and those are handled correctly now.

The half size along each direction then depends on the shape. For a box, the reach along a direction is half the sum of the absolute projections of its three axes, and for the fallen box this gives 1 and 15. Applying that sum to every mesh would overstate round ones. A sphere of scale 10 pitched 45 degrees about x has y and z projections of about 7.07 each along world z. The sum would give a half size of 7.07, today's code gives about 3.54, and the right answer is 5, which is half the length of the vector of projections. The sphere therefore uses that length.

A cylinder combines the two rules: its height adds linearly, while its round cross-section uses the length of the x and z projections. The capsule shares this case. It is slimmer than a cylinder, so its footprint is still generous, but an upright capsule already gets the full scale as its width today and I do not want to alter upright results. A plane has no thickness, so its height axis must not add anything to its reach. A quad is flat along z, yet an upright quad's z scale counts today, so it stays with the boxes for the same reason. A wedge fits inside its box and can use the box rule.

For an upright object, y projects to nothing and x and z are perpendicular, so every rule reduces to half the length of the matching axis. A box with scale (4, 1, 10) and no rotation has half (2, 5) with axes (1, 0) and (0, 1) under both versions. Mirrored scales may flip the sign of an axis, but the rectangle is symmetric about its centre, so it covers the same ground. Yawed objects may differ in the last bits of rounding and no more.

The visible consequence is that land near tilted objects changes shape. A pitched road slab gains a little length from its thickness, and a fallen column gains a great deal. Both the hills and the lakes are shaped from these footprints, so they move together. The file's opening comment mentions the footprints, and I extend it to say what they enclose.

A test should pin down the fallen box, the tipped sphere, an object that is both pitched and rolled, and an upright yawed box whose rectangle must stay as it was. FootprintsBesides has internal linkage, so such a test has to go through the built meshes, for example by checking that no hill rises within the clearance of the fallen box's ends. That needs a GL context, because GpuMeshes uploads what it builds.

@@ -2,7 +2,8 @@
  * Makes the hill and lake meshes for one terrain at a time, filed in GpuMeshes under keys held
  * here. Of renews the key when the terrain changes and supplies the hills' builder, which also
  * fills tiles_; LakesOf goes through Of first, then files the water under a key derived from the
- * same one. Both builders shape the land round the footprints of the other live renderers.
+ * same one. Both builders shape the land round the footprints of the other live renderers, each
+ * a rectangle that encloses the object as seen from above, however it is tilted.
  */
 #include "frontend/desktop/terrain_view.hpp"
 
@@ -18,6 +19,41 @@
 namespace sw {
 namespace {
 
+/// The horizontal part (world x, z) of a matrix column.
+glm::vec2 FromAbove(const glm::vec4& column) {
+    return {column.x, column.z};
+}
+
+/// The unit direction of a footprint's width, for an object whose axes look like `x`, `y` and `z`
+/// from above. The longest of them sets it, so the rectangle lies along a long object.
+glm::vec2 WidthAxis(glm::vec2 x, glm::vec2 y, glm::vec2 z) {
+    glm::vec2 along = x;
+    if (glm::length(y) > glm::length(along)) along = y;
+    // The width runs across z: the quarter turn leaves the footprint's length along z.
+    if (glm::length(z) > glm::length(along)) along = glm::vec2(z.y, -z.x);
+    const float longest = glm::length(along);
+    // Axes that are all vertical or scaled to nothing have no direction from above, and dividing
+    // by their length could give NaN.
+    return longest > 1e-5f ? along / longest : glm::vec2(1, 0);
+}
+
+/// Metres `mesh` reaches from its centre along the unit direction `axis`, all seen from above.
+float ReachAlong(PrimitiveMesh mesh, glm::vec2 axis, glm::vec2 x, glm::vec2 y, glm::vec2 z) {
+    const glm::vec3 side =
+        glm::abs(glm::vec3(glm::dot(x, axis), glm::dot(y, axis), glm::dot(z, axis)));
+    switch (mesh) {
+        case PrimitiveMesh::Plane:  // no thickness along y
+            return 0.5f * (side.x + side.z);
+        case PrimitiveMesh::Sphere:
+            return 0.5f * glm::length(side);
+        case PrimitiveMesh::Cylinder:
+        case PrimitiveMesh::Capsule:  // slimmer than the cylinder, so this leaves room to spare
+            return 0.5f * (side.y + glm::length(glm::vec2(side.x, side.z)));
+        default:
+            return 0.5f * (side.x + side.y + side.z);
+    }
+}
+
 std::vector<TerrainFootprint> FootprintsBesides(Engine& engine, const GameObject& ground) {
     std::vector<TerrainFootprint> out;
     for (MeshRenderer* r : engine.LiveComponents<MeshRenderer>()) {
@@ -25,15 +61,15 @@
         // hills.
         if (&r->gameObject() == &ground) continue;
         const glm::mat4 m = r->transform().localToWorldMatrix();
-        const glm::vec2 x(m[0].x, m[0].z), z(m[2].x, m[2].z);
-        const float lx = glm::length(x), lz = glm::length(z);
+        // The height axis counts too: on a tilted object it covers ground of its own.
+        const glm::vec2 x = FromAbove(m[0]), y = FromAbove(m[1]), z = FromAbove(m[2]);
         TerrainFootprint f;
-        f.center = {m[3].x, m[3].z};
-        // An axis that is vertical or scaled to nothing has no direction from above, and dividing
-        // by its length could give NaN.
-        f.axisX = lx > 1e-5f ? x / lx : glm::vec2(1, 0);
-        f.axisZ = lz > 1e-5f ? z / lz : glm::vec2(0, 1);
-        f.half = 0.5f * glm::vec2(lx, lz);
+        f.center = FromAbove(m[3]);
+        f.axisX = WidthAxis(x, y, z);
+        // Seen from above, a tilted object's own axes need not be perpendicular; these must be.
+        f.axisZ = glm::vec2(-f.axisX.y, f.axisX.x);
+        f.half = glm::vec2(ReachAlong(r->mesh, f.axisX, x, y, z),
+                           ReachAlong(r->mesh, f.axisZ, x, y, z));
         out.push_back(f);
     }
     return out;
